The range-minimum part of succinct_report times queries only on ranges whose two ends are drawn independently over the whole array. Almost all of those ranges are long, so the report says next to nothing about short ranges, which RMQ_succinct answers from its lower levels. Let users pass an optional `--span MAX` before the output file. Each size then gets one more RMQ query row, timed on ranges of 1 to MAX elements and labelled with that limit. A limit below 1 is refused with a message. Runs without the option should report the same rows as today.

Each range in rangeMinima comes from two calls of pos(gen), and the smaller position becomes the first end. Two independent uniform positions in an array of n elements are about n / 3 apart on average, so the lengths grow with the array. The single query row therefore describes long ranges and becomes more one-sided as the size goes up.

That matters because RMQ_succinct has three levels: microblocks of 8 elements, blocks of 16 and superblocks of 256. With a log2bits of 20, n is 32768 and the mean distance between the ends is about 10900. Only about 1.6% of the pairs lie fewer than 256 positions apart, since that share is roughly 2 * 256 / 32768. With a log2bits of 30 the share is close to zero. A change that slows down only the in-block work would probably barely move the figure.

I want the short ranges as an additional row, not as a replacement for the existing one. If the option merely changed how the ends are drawn, a user who wants both figures would have to run the program twice and would get every build and bit vector row twice in the same appended file. With an extra row, one run gives both figures, and both describe the same built structures. The row has to be opt-in, because whatever reads the output may expect the present set of rows. Without --span, shortRanges stays empty and rangeMinima returns right after the existing query row.

For the draw itself, I could pick a start anywhere and clip the second end at n - 1, but that would shorten the ranges near the end of the array. I draw the length first, from 1 to the smaller of span and n, and then a start between 0 and n - length. With --span 256 and n equal to 32768, a length of 256 allows starts from 0 to 32512, and the last of these ends exactly at 32767. A length of 1 gives a range whose two ends are equal, which query accepts because it requires only i <= j. The second set is drawn after the first, so the existing ranges keep their values for a given size.

The query lambdas read ranges by reference, so swapping the short set into ranges lets me time it with the same code. The alternation with rmq_succinct_sct also stays as it is. In builds with sdsl I repeat the comparison of the first 1000 answers on the new set, because the earlier comparison hardly ever meets a short range. It compares the values at the returned positions, just as the existing check does, and throws the same error. Builds without sdsl time only our side, and the row leaves the sdsl name empty.

The label carries the limit, for example "query span<=256 (ns)", so that rows from runs with different limits can be told apart in one file. When the limit is larger than the array, the lengths stop at n and the label is still true. The space figures are those of the existing row, because the structures are the same.

In main I read the option before the argument count is checked and then move argc and argv past it, so the positions of the other arguments do not change. A call with --span 256, an output file and a run count but no size ends up with an argc of 3 and gets the usage text, as it should. A limit of 0, a negative one or a word that atoi turns into 0 gets its own message and status 1. The one call that changes meaning is one whose output file is literally named --span, which I accept.

A test should run a small size such as 12, where n is 128, with and without the option. It should find exactly one additional row per size, carrying the limit in its operation. A limit of 1 and one above 128 are worth covering, as they reach both ends of the length draw. A limit of 0 should fail before the output file is opened.

@@ -6,7 +6,10 @@
 // rmq_succinct_sct).  Query times alternate run by run with the sdsl
 // structure they are compared to; build times likewise.
 //
-// Usage: succinct_report OUT.jsonl RUNS LOG2BITS...
+// Usage: succinct_report [--span MAX] OUT.jsonl RUNS LOG2BITS...
+//
+// --span MAX adds, for every size, a row of range-minimum queries over
+// ranges of 1 to MAX elements beside the row over uniformly drawn ends.
 #include <malloc.h>
 
 #include <cstdint>
@@ -201,7 +204,7 @@
     }
 }
 
-void rangeMinima(unsigned log2bits, int runs, FILE* out) {
+void rangeMinima(unsigned log2bits, int runs, unsigned span, FILE* out) {
     // E.g. log2bits 20 gives 2^15 ints of 32 bits, which is 2^20 bits; main's lower bound of 12
     // keeps the shift at 7 or more.
     const unsigned n = 1u << (log2bits - 5);  // 32-bit ints filling 2^log2bits bits
@@ -216,6 +219,15 @@
         // Ordering the ends gives first ≤ second; when i equals j the range holds a single
         // element.
         r = {std::min(i, j), std::max(i, j)};
+    }
+    // Independent ends lie about n / 3 apart on average, so few of the ranges above are short.
+    // This second set holds ranges of 1 to span elements; it stays empty when span is 0.
+    std::vector<std::pair<unsigned, unsigned>> shortRanges(span ? kQueries : 0);
+    for (auto& r : shortRanges) {
+        // The start leaves room for the whole length, so no range is cut at the end of the array.
+        const unsigned length = std::uniform_int_distribution<unsigned>(1, std::min(span, n))(gen);
+        const unsigned first = std::uniform_int_distribution<unsigned>(0, n - length)(gen);
+        r = {first, first + length - 1};
     }
     const double bits = log2bits;
     std::unique_ptr<RMQ_succinct> ours;
@@ -271,13 +283,41 @@
         .write(out);
     Row{"RMQ", "query (ns)", "RMQ_succinct", name, bits, nsPerQuery(query), nsPerQuery(sdslQuery), space, theirSpace}
         .write(out);
+
+    if (span == 0) return;
+    // The query lambdas read ranges, so after the swap they answer the short ones.
+    ranges.swap(shortRanges);
+#ifdef WITH_SDSL
+    auto [shortQuery, sdslShortQuery] = report::timedBeside(runs, queryOurs, queryTheirs);
+    for (unsigned q = 0; q < 1000; ++q) {
+        const auto& r = ranges[q];
+        if (values[ours->query(r.first, r.second)] != values[(*theirs)(r.first, r.second)])
+            throw std::runtime_error("RMQ answers differ");
+    }
+#else
+    Spread shortQuery = report::timed(runs, queryOurs), sdslShortQuery;
+#endif
+    Row{"RMQ", "query span<=" + std::to_string(span) + " (ns)", "RMQ_succinct", name, bits, nsPerQuery(shortQuery),
+        nsPerQuery(sdslShortQuery), space, theirSpace}
+        .write(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int span = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--span") == 0) {
+        span = std::atoi(argv[2]);
+        if (span < 1) {
+            std::fprintf(stderr, "succinct_report: --span must be at least 1\n");
+            return 1;
+        }
+        // Skipping the option leaves the other arguments at their usual positions.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: succinct_report OUT.jsonl RUNS LOG2BITS...\n");
+        std::fprintf(stderr, "usage: succinct_report [--span MAX] OUT.jsonl RUNS LOG2BITS...\n");
         return 2;
     }
     try {
@@ -292,7 +332,7 @@
             // For each size, the bit-vector rows come first, then the RMQ rows; each JsonLine
             // flushes its line when destroyed.
             bitVectors(log2bits, runs, out);
-            rangeMinima(log2bits, runs, out);
+            rangeMinima(log2bits, runs, static_cast<unsigned>(span), out);
         }
         std::fclose(out);
         return 0;
